Comparing two different writer texts is cheap only when both are ASCII. Text such as "Zoë" goes through UTF-16 conversion and normalisation even when it is already in NFC, although byte order would give the same answer. Let writers that are already well-formed NFC be ordered directly as well, so merges do less work for them. Every comparison result must stay as it is, since devices must agree on the newer revision.

`compareWriterTexts` settles a comparison by `byteOrder` when the two texts are identical or both ASCII. Otherwise it fetches the NFC instance, builds an `icu::UnicodeString` from each side, normalises both and compares them with `compareCodePointOrder`. For a text that is already its own NFC form, normalising gives the same text back. A single non-ASCII character on one side is enough to send both sides down that path. Preference merging calls this function to order revision writers, so the extra work can recur for each item whose writers reach that comparison.

The ASCII shortcut rests on two facts: such text is its own NFC form, and UTF-8 byte order is code point order. Both hold for any well-formed NFC text, so the shortcut can widen without a second ordering rule. I ask `isNormalizedUTF8`, which takes the UTF-8 bytes directly, and return `byteOrder` when both sides qualify. Normalising straight into UTF-8 strings would be an alternative, but it still produces new text for input that needs none, and I would have to establish how it treats ill-formed sequences. Caching normalised writers would add state to a function that needs none.

Well-formedness has to be tested separately and before the NFC question. The contract treats each bad sequence as U+FFFD, which raw bytes do not reflect. For "a" followed by byte FF against "a" followed by byte FE, the present lines convert both bad bytes to U+FFFD and report equivalent, whereas byte order would say greater. With the new check, `isWellFormedUtf8` rejects both, so they still take the conversion path. If the normalisation query itself fails, the helper uses its own status and answers false, so the full path runs with a clean status.

Take "Zoë" against "Zoé", both precomposed. Today both become UTF-16, and U+00EB against U+00E9 gives greater. With the change, both qualify and their last bytes, AB against A9, also give greater. Now spell the second name as "Zoe" plus U+0301 and compare it with precomposed "Zoé". The decomposed side is not NFC, so the pair is still normalised and remains equivalent; plain byte order would have called it less, because 65 sorts before C3. Both sides must therefore pass the check before bytes may decide.

The cost is an extra scan for pairs that turn out to need normalising, which I accept because a writer identity is at most 128 bytes. `isNormalizedUTF8` arrived in ICU 60, so the minimum ICU version of the build still has to be checked. Tests should pin results rather than the path taken: two precomposed names, ASCII against precomposed text, a decomposed spelling against its precomposed twin, two different bad bytes, and U+FF5E against U+1F600, where UTF-16 unit order would differ from code point order. Each pair should be checked in both directions.

@@ -14,6 +14,26 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+icu::StringPiece toStringPiece(std::string_view text) {
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Whether the text is well-formed and already its own NFC form, so that its bytes can be compared
+// as they are.
+bool isNormalizedText(const icu::Normalizer2& nfc, std::string_view text) {
+    if (isAscii(text)) {
+        return true;
+    }
+    // A bad sequence compares as U+FFFD, which its bytes do not show.
+    if (!isWellFormedUtf8(text)) {
+        return false;
+    }
+    // A failed check only means that the text takes the full path.
+    UErrorCode status = U_ZERO_ERROR;
+    const bool normalized = nfc.isNormalizedUTF8(toStringPiece(text), status);
+    return U_SUCCESS(status) && normalized;
 }
 
 std::weak_ordering byteOrder(std::string_view lhs, std::string_view rhs) {
@@ -51,9 +71,12 @@
         // at least a consistent order on this machine.
         return byteOrder(lhs, rhs);
     }
+    // Converting to UTF-16 and normalising would change nothing when both texts are NFC already.
+    if (isNormalizedText(*nfc, lhs) && isNormalizedText(*nfc, rhs)) {
+        return byteOrder(lhs, rhs);
+    }
     const auto normalized = [&](std::string_view text) {
-        const icu::UnicodeString source =
-            icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        const icu::UnicodeString source = icu::UnicodeString::fromUTF8(toStringPiece(text));
         return nfc->normalize(source, status);
     };
     const icu::UnicodeString left = normalized(lhs);
